The shadow clean-up holds `shadowMutex` for its whole pass: opening the tree, listing the shadow directory, reading each shadow's record and removing the expired ones. A Write or Revert that arrives meanwhile waits for all of that, even when nothing has expired, and the wait grows with the number of shadows. The clean-up should hold the lock only while it deals with a shadow that looks expired. A shadow that a Write renews during the pass must still survive. Which shadows are removed, the age limit and the silence on failure should stay as they are.

`cleanupShadowRoot` takes `shadowMutex` in its first statement and keeps it until it returns. Everything happens under that one `lock_guard`: `openRoot`, opening the shadow directory, the `readdir` loop, an open and a record read for each name, and the removals. The comment above the function says as much, since users of the mutex wait until the pass ends.

The mutex is shared with user-facing work. Write takes the same lock before it calls `ensureShadow` and `updateShadowMetadata`, and the header describes the mutex as what serialises Write and Revert with the clean-up. Saving a file while the clean-up runs therefore blocks for the rest of the pass. The cost depends on how many files have ever been edited recently, not on how many shadows are due for removal.

Take a tree with 300 shadows of which 2 are expired. Under the present code a Write that arrives just after the pass begins waits for the listing, 300 record reads and 2 removals. With no expired shadow at all it still waits for 300 record reads, although the pass changes nothing. In the new form the pass takes the lock twice in the first case and not at all in the second.

The lock exists to protect the removal. What must not happen is that a Write finds the first version already kept, relies on it, and then loses it because the clean-up deletes the directory on the strength of an older timestamp. Listing names and reading records does no harm to anyone, so those steps can run unlocked, provided that their result is treated as a hint and not as a decision.

So I split the loop body into two steps. `shadowExpired` opens one entry, reads its record and compares the age, without taking a lock. `removeExpiredShadow` takes the lock, asks `shadowExpired` again, and removes the directory only if the answer is still yes. The loop calls the first for each name and goes on to the second only for a shadow that looks expired.

The second check is the part that makes this correct. Suppose a record says 2026-04-10T12:00:00Z and the pass runs with `now` at 2026-04-18T12:00:00Z. The age is 691,200 seconds, above the limit of 604,800, so the unlocked check says expired. If a Write then gets the lock first and moves `last_modified_at` to 12:00:01 on the 18th, the check under the lock computes an age of minus one second and the shadow stays. Without that check the clean-up would delete a backup that has just been renewed.

The opposite order is safe too. If the clean-up gets the lock first, the directory is gone before the Write looks for it, and `ensureShadow` should then take a new copy. This is the outcome the present code gives when the pass runs just before the Write. It relies on `ensureShadow` and `updateShadowMetadata` running under one hold of the mutex, as Write does today. I want the comment on `updateShadowMetadata` to state that, because the rule is easy to break by accident once the clean-up locks in short steps.

An unlocked read can coincide with a record being replaced. `replaceFileAt` renames a completed temporary file onto the final name, so a reader gets the old or the new content whole. I believe the record is written through it, which is worth confirming in `writeShadowMetadataFile`. If a Revert drops the directory before the record is opened, the open fails and the shadow counts as not expired. Nothing is lost by that, because a later pass looks again.

I considered collecting all expired names first and removing them together under one lock. That shortens the wait as well, but a pass over many expired shadows would still block a Write for the whole batch, and each record would need its second check anyway. Locking for each removal is no more code. `std::mutex` promises no fairness, so I do not claim that a waiting Write always gets in after exactly one removal. The lock is free between removals, though, while the next record is read.

A reader-writer lock would be another route, but `shadowMutex` returns a `std::mutex&` that the header declares and other code locks, so its type has to stay. The clean-up also gains nothing from a shared lock when it can do its reading with none.

The conditions must carry over exactly. The present loop skips an entry that is not a directory, one whose record is unreadable, one whose time does not parse, and one where `now - *modified <= kShadowMaxAge`. In a function that answers whether a shadow is expired, the last two become `modified && now - *modified > kShadowMaxAge`. An age of exactly 604,800 seconds is still kept, and so is a time in the future. The result of `removeAllAt` is still discarded, so the pass stays silent.

The directory reading moves into a helper, `listNames`, which keeps the rule that names are collected before anything is removed. While moving it I want to own the duplicated descriptor properly. Today, if `fdopendir` fails after `dup` has succeeded, the function returns without closing the duplicate. Holding it in a `UniqueFd` until the stream takes it over closes it on that path. When `dup` itself fails, `fdopendir` gets -1 and returns null, and the list is empty as before. The helper returns a `std::vector`, so I also include that header directly.

The comment on `shadowMutex` needs care. It remains true that `cleanupShadowRoot` must not be called by a thread that holds the mutex, although a pass with nothing expired would now happen to get through. The comment should keep the prohibition and add that anything learned about a shadow without the lock has to be read again under it. The price of the design is one extra record read for each shadow that looks expired, which is small next to removing its directory.

The existing calls in the tests, including the one on a missing root, keep their meaning, since the signature and the removal rule do not change. Two new tests would pin down the difference. In the first, the test holds `shadowMutex` while another thread runs `cleanupShadowRoot` over young shadows only, and that thread has to finish, whereas under the present code it blocks. In the second, the test holds the mutex, starts the clean-up on an expired shadow, calls `updateShadowMetadata`, and releases the lock. The directory must still be there after the join, whichever of the two checks reads the new record.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +49,53 @@
   return openBeneath(dirfd, name, O_PATH | O_DIRECTORY, 0, shown);
 }
 
+// The names in the opened directory `dirfd` without "." and ".."; none when it cannot be read. They
+// are collected before the caller removes anything, as deleting while readdir runs could disturb
+// the reading.
+std::vector<std::string> listNames(int dirfd) {
+  std::vector<std::string> names;
+  // The stream takes over its descriptor and closedir closes it; the duplicate leaves `dirfd` open
+  // for the caller.
+  UniqueFd duplicate(::dup(dirfd));
+  DIR* dir = ::fdopendir(duplicate.get());
+  if (dir == nullptr) return names;
+  (void)duplicate.release();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Drops ".kvr-shadow/", 12 characters, and keeps the 64 hex digits, because makeDirAt creates one
 // level at a time.
 std::string hashOf(std::string_view rel) { return shadowRel(rel).substr(kShadowDir.size() + 1); }
+
+// Whether the shadow directory `name` in `shadow_fd` was last modified more than kShadowMaxAge
+// before `now`. Takes no lock; without shadowMutex the answer is only a hint, as a Write may renew
+// the shadow right after.
+bool shadowExpired(int shadow_fd, const std::string& name, const std::string& shown, SystemTime now) {
+  auto entry = openBeneath(shadow_fd, name, O_PATH | O_DIRECTORY, 0, shown);
+  if (!entry) return false;  // not a directory (or a link): stays
+  auto metadata = readShadowMetadata(entry->get(), shown);
+  // Without a readable record the age is unknown, so the directory stays; the same holds below for
+  // a time that does not parse.
+  if (!metadata) return false;
+  const auto modified = parseRFC3339(Trim(metadata->last_modified_at));
+  // Exactly 604,800 seconds is still kept. A time in the future gives a negative age and is kept as
+  // well.
+  return modified && now - *modified > kShadowMaxAge;
+}
+
+// Takes shadowMutex and removes the shadow directory `name` if it is expired. The record is read
+// here even if the caller has just done so, because only an answer obtained under the lock holds
+// until the removal.
+void removeExpiredShadow(int shadow_fd, const std::string& name, const std::string& shown, SystemTime now) {
+  std::lock_guard lock(shadowMutex());
+  if (!shadowExpired(shadow_fd, name, shown, now)) return;
+  (void)removeAllAt(shadow_fd, name, shown);
+}
 
 // Copies the opened file `from` into a new "original" in `shadow_dir`.
 Result<void> copyOriginal(int from, int shadow_dir, std::string_view shown_dir, mode_t bits) {
@@ -62,8 +107,9 @@
 
 }  // namespace
 
-// Not recursive: cleanupShadowRoot takes it itself and must not be called by a thread that holds
-// it.
+// Not recursive: cleanupShadowRoot takes it itself, once for each shadow that looks expired, and
+// must not be called by a thread that holds it. What was learned about a shadow without the lock
+// may be out of date and has to be read again under it before acting on it.
 std::mutex& shadowMutex() {
   static std::mutex mu;
   return mu;
@@ -140,7 +186,9 @@
 }
 
 // Needs the shadow directory to exist. Moving last_modified_at forward is what keeps the shadow
-// from the clean-up, which measures its age from there.
+// from the clean-up, which measures its age from there. ensureShadow and this call belong under one
+// hold of shadowMutex: the clean-up may otherwise remove an expired shadow between the two, after
+// ensureShadow has relied on it.
 Result<void> updateShadowMetadata(const Tree& tree, std::string_view rel, bool backup_created) {
   const std::string dir_rel = shadowRel(rel);
   const std::string shown_dir = JoinPath(tree.root, dir_rel);
@@ -277,39 +325,20 @@
   return time_point_cast<SystemTime::duration>(local - offset);
 }
 
-// Holds the lock for the whole pass, so users of shadowMutex wait until it ends. The names are
-// collected before anything is removed, as deleting while readdir runs could disturb the reading.
+// Looks through the shadows without the lock and takes it only for one that looks expired, so users
+// of shadowMutex wait for a removal under way and not for the whole pass.
 void cleanupShadowRoot(const std::string& root, SystemTime now) {
-  std::lock_guard lock(shadowMutex());
   auto tree = openRoot(root);
   if (!tree) return;
   auto shadow = openInTree(*tree, kShadowDir, O_RDONLY | O_DIRECTORY);
   if (!shadow) return;
   const int shadow_fd = shadow->get();
-  // The stream takes over its descriptor and closedir closes it; the duplicate leaves shadow_fd
-  // open for the removals below.
-  DIR* dir = ::fdopendir(::dup(shadow_fd));
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
   const std::string shown_root = JoinPath(tree->root, kShadowDir);
-  for (const std::string& name : names) {
+  for (const std::string& name : listNames(shadow_fd)) {
     const std::string shown = JoinPath(shown_root, name);
-    auto entry = openBeneath(shadow_fd, name, O_PATH | O_DIRECTORY, 0, shown);
-    if (!entry) continue;  // not a directory (or a link): stays
-    auto metadata = readShadowMetadata(entry->get(), shown);
-    // Without a readable record the age is unknown, so the directory stays; the same holds below
-    // for a time that does not parse.
-    if (!metadata) continue;
-    const auto modified = parseRFC3339(Trim(metadata->last_modified_at));
-    // Exactly 604,800 seconds is still kept. A time in the future gives a negative age and is kept
-    // as well.
-    if (!modified || now - *modified <= kShadowMaxAge) continue;
-    (void)removeAllAt(shadow_fd, name, shown);
+    // A shadow that is renewed or dropped during this check is left to the next pass at worst.
+    if (!shadowExpired(shadow_fd, name, shown, now)) continue;
+    removeExpiredShadow(shadow_fd, name, shown, now);
   }
 }
 
